Cancelling a job should also take effect while a finished encode is being checked for a picture. When ffmpeg exits successfully without reporting any frame count, the work file is probed, and that probe ignores the cancel flag. The user waits for ffprobe, and the copy then ends as written or failed. It should stop promptly and end as cancelled, like a cancelled encode.

After a successful exit, `produced_video` decides whether the work file holds a picture. A positive `last_frame` means yes and a `last_frame` of 0 means no. The start value -1 means that no frame= line arrived, so the function falls back to `probe_media`. That call passes no limits, so nothing connects it to the job's cancel flag, although `run_ffmpeg` receives `job` just before. If ffprobe is slow, for example on a stalled network mount, a cancel has no effect until ffprobe answers or the default time limit ends it. The result is also wrong, because a `bool` can only say written or failed.

`probe_media` already accepts a `ProbeLimits` whose `cancelled` callback is polled while ffprobe runs, and it reports the error `kProbeCancelled` when that callback ends the probe. I only need to supply `job.cancelled()` there and leave the time limit at its default. The answer then has three cases, so I replace the `bool` with a small local enum, `PictureCheck`, and rename the function to `check_picture`. The call site maps `Cancelled` to `CopyOutcome::cancelled()`, which it already returns for a cancelled encode, so callers meet no new kind of outcome.

A simpler option is to test `job->cancelled()` once, right after the check. I reject it for two reasons: it would not shorten the wait, and it would discard a copy whose frame count already proves it good merely because the cancel came a moment later. Comparing the probe's error with `kProbeCancelled` is more exact. If ffprobe has already refused the file when the flag is set, the copy still counts as failed, which is the truth about it. If the probe has already succeeded, the copy goes on to `commit`.

Take an encode that succeeds with `last_frame` at -1 while ffprobe hangs, and a user who cancels during that wait. Today the flag is ignored, the probe runs into its time limit, and the copy fails with "未生成任何视频帧（输出为空）", a message that blames the encode for something it did not do. With the change, the probe ends at its next poll, `check_picture` returns `Cancelled`, and the copy is reported as cancelled before `commit` is reached. With `last_frame` at 240, both versions accept the file without starting ffprobe, and with 0 both return the same failure text.

Returning before `commit` is safe for the folder, because an uncommitted `WorkFile` removes its file on destruction. `check_picture` takes the job by reference, so `job` must not be null; `run_ffmpeg` probably relies on that already, since it reports progress through the job. A test should use a stand-in ffmpeg that exits 0 without a frame= line and an ffprobe that blocks, set the cancel flag during the probe, and expect `Kind::Cancelled` with no file under the output's name. A second case without a cancel should pin that a refused probe still gives `Kind::Failed` with the existing message.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// Whether a successful encode left a picture in its file; Cancelled when the
+// job was cancelled before that could be told.
+enum class PictureCheck { Found, Missing, Cancelled };
+
 // A successful exit that produced no picture is a failure: ffmpeg says 0 for
 // a trim window past the end of a very short clip, for example.
-bool produced_video(const EncodeOutcome& o, const ToolPaths& tools, const fs::path& file) {
-  if (o.last_frame > 0) return true;
-  if (o.last_frame == 0) return false;
+PictureCheck check_picture(const EncodeOutcome& o, const ToolPaths& tools, const fs::path& file,
+                           const JobState& job) {
+  if (o.last_frame > 0) return PictureCheck::Found;
+  if (o.last_frame == 0) return PictureCheck::Missing;
   // A count of 0 means ffmpeg reported no frames; -1 is the start value when no frame= line
-  // arrived, so the written file itself is probed instead.
-  return probe_media(tools.ffprobe, file).ok();
+  // arrived, so the written file itself is probed instead. The job's cancel flag ends that probe
+  // as it ends the encode.
+  ProbeLimits limits;
+  limits.cancelled = [&job] { return job.cancelled(); };
+  const auto probe = probe_media(tools.ffprobe, file, limits);
+  if (probe.ok()) return PictureCheck::Found;
+  // Only a probe that the flag ended counts as cancelled; a file ffprobe refused has no picture.
+  return probe.error() == kProbeCancelled ? PictureCheck::Cancelled : PictureCheck::Missing;
 }
 
 // Deletes the copy's downloaded watermark however the copy ends. A picked
@@ -80,7 +91,9 @@
   const EncodeOutcome encoded = run_ffmpeg(tools.ffmpeg, args, plan.expected_us, job);
   if (encoded.kind == EncodeOutcome::Kind::Cancelled) return CopyOutcome::cancelled();
   if (encoded.kind == EncodeOutcome::Kind::Failed) return CopyOutcome::failed(encoded.message);
-  if (!produced_video(encoded, tools, work.path())) return CopyOutcome::failed("未生成任何视频帧（输出为空）");
+  const PictureCheck picture = check_picture(encoded, tools, work.path(), *job);
+  if (picture == PictureCheck::Cancelled) return CopyOutcome::cancelled();
+  if (picture == PictureCheck::Missing) return CopyOutcome::failed("未生成任何视频帧（输出为空）");
   if (auto st = work.commit(plan.output); !st) return CopyOutcome::failed("无法写入成品文件: " + st.error());
   // Recorded only after a successful commit, so the guard can refuse a later copy aimed at this
   // same file.
